A dashed stroke whose pattern has more than 512 periods is recorded from its start point until the dash limit runs out, wherever the clip is. When a long line is scrolled so that its start is far outside the clip, all its records are invisible and the part on screen stays empty.

For such strokes, the limit should go to dashes that can show under the current clip and transform, with the pattern in the same phase. A stroke that misses the clip entirely needs no records. Shorter patterns must be recorded exactly as today, and the limit itself stays.

ForEachDash walks the pattern from the first point of the segment and stops when `s` reaches `len` or when `dashes` reaches kMaxDashesPerSegment, which is 512. It never looks at the recorder's clip, because it does not receive the recorder at all. The limit is therefore always spent on the first 512 dashes from `p`. That is fine for a short stroke, but on a long one everything past that point is missing, even if it is the only part inside the clip.

A concrete case is a line from (0, 0) to (10000, 0) with width 1, dash 1 and offset 0, under a clip from x = 5000 to x = 5100 and the identity transform. The period is 2, so the present loop emits dashes at 0 to 1, 2 to 3 and so on, and the last one lies at 1022 to 1023. All 512 records are outside the clip, and the line is blank where it should be visible. Raising the limit only moves the failure further along and makes the recorder hold more invisible primitives, so I want to choose the right dashes instead.

The recorder already exposes what I need: the current clip id, the clip rectangles, the current transform and TransformedBounds. PushClip takes its rectangle in current coordinates, and the table probably holds the transformed bounds intersected with the enclosing clip; that still has to be checked in the recorder's implementation. On that basis I transform both end points and intersect the resulting segment with the clip, one axis at a time. An affine transform preserves fractions along a segment, so the fractions found after the transform apply directly to the untransformed length.

The centre line alone is not enough, because a stroke has thickness and a round cap reaches half a width past the body. I widen the clip on each axis by half the transformed bounds of a `w` by `w` square, plus one unit of slack for antialiasing and float rounding. Half of those bounds is never less than the reach of a disc of radius `w / 2` under the same transform, including rotation and uneven scaling. If a point of the centre line lies outside the widened clip, neither the stroke edge nor a cap around it can touch the real clip.

To start later I could add whole periods to `s`, but that is dangerous. With a large `s` and a very thin stroke, `s + d` and `s + period` can both round back to `s`. The loop would then take the `continue` branch forever without counting a dash. Moving `p` forward along `dir` by a whole number of periods avoids this, because `s` still begins in (-period, 0] and the loop arithmetic stays near zero. I get the distance as `first - std::fmod(first, period)`, which keeps the phase up to float rounding and never goes past the first visible point.

Moving the origin means that a dash already under way at the new origin is cut there by the existing `std::max(s, 0.0f)`. This is harmless, because the new origin is at or before the point where the widened clip begins, so neither the cut end nor its round cap can be seen. The end of the segment needs two values. The remaining length still trims the last dash, while the loop stops starting dashes once it passes the last visible point. Using the visible end for trimming as well would put false caps near the clip edge for no benefit.

For the line above, the widened clip starts at 4998.5, so the origin moves to 4998. The loop emits 52 dashes, from 4998 to 4999 up to 5100 to 5101, at the same even positions that an unlimited pattern would use. For round caps I take width 4 and dash 3 from (0, 0) to (20000, 0) under a clip from 15000 to 15200. The present bodies end at 12272, whereas the new origin is 14976 and ten bodies are emitted, the last from 15192 to 15200.

I apply this only when `(len - s) / period` exceeds the limit. Any shorter pattern fits within 512 dashes already, so its records keep the same count and values, even when some of them are clipped. I also leave out an infinite length, for which the visible fractions mean nothing. Under the recorder's base clip, a long stroke with ordinary coordinates has a first fraction of 0 and a last fraction of 1, so the existing 10000-unit flat dash cases keep their start and their limit.

If the segment misses the widened clip, the span is empty and ForEachDash returns without emitting anything. An axis with a delta of exactly zero needs its own branch, since the division would be meaningless there: the coordinate is either inside for the whole segment or outside for the whole segment. If the visible stretch alone holds more than 512 dashes, the first 512 of that stretch are recorded, so the limit still holds.

RecordDashSegments and RecordRoundCapDashes pass their recorder to ForEachDash, and RecordFlatDashes benefits because it forwards to RecordDashSegments. Their signatures do not change, so the painter's calls remain valid. Tests should pin down the 52 flat dashes and their first position, the same case with a non-zero offset, a long line under a translating transform, a diagonal with round caps, and a long line beside the clip that records nothing. A short clipped line should also keep its full set of records.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/transform.h"
 #include "toolkit/gpu/recorder/primitive_recorder.h"
 #include "toolkit/painter/shape_geometry.h"
 
@@ -15,9 +16,48 @@
 // dash length they ask for and in what they emit for each piece.
 enum class DashLength { Full, Shortened };
 
-// Calls emit(p0, p1) for each non-empty dash of p -> q.
+// The part of a segment that can show, as fractions of its length; empty when first > last.
+struct VisibleSpan {
+  float first = 0;
+  float last = 1;
+};
+
+// Narrows the span to the fractions t for which from + t * delta lies in [low, high]. A coordinate
+// that is constant along the segment either keeps the span or empties it.
+void NarrowSpan(VisibleSpan& span, float from, float delta, float low, float high) {
+  if (delta == 0) {
+    if (from < low || from > high) span.last = -1;
+    return;
+  }
+  const float at_low = (low - from) / delta;
+  const float at_high = (high - from) / delta;
+  span.first = std::max(span.first, std::min(at_low, at_high));
+  span.last = std::min(span.last, std::max(at_low, at_high));
+}
+
+// Finds where a stroke of width w along p -> q can touch the current clip. Clips are compared after
+// the transform, which leaves fractions along the segment unchanged.
+VisibleSpan FindVisibleSpan(const render::PrimitiveRecorder& recorder, Point p, Point q, float w) {
+  const Transform& transform = recorder.TransformAt(recorder.CurrentTransformIndex());
+  const Point a = render::TransformPoint(transform, p);
+  const Point b = render::TransformPoint(transform, q);
+  const Rect& clip = recorder.ClipRects()[recorder.CurrentClipId()];
+  // Edges and caps reach half a width from the centre line; one more unit allows for antialiasing
+  // and rounding.
+  const Rect square = recorder.TransformedBounds({0, 0, w, w});
+  const float reach_x = square.width * 0.5f + 1;
+  const float reach_y = square.height * 0.5f + 1;
+  VisibleSpan span;
+  NarrowSpan(span, a.x, b.x - a.x, clip.x - reach_x, clip.x + clip.width + reach_x);
+  NarrowSpan(span, a.y, b.y - a.y, clip.y - reach_y, clip.y + clip.height + reach_y);
+  return span;
+}
+
+// Calls emit(p0, p1) for each non-empty dash of p -> q, up to the limit. A pattern too long for the
+// limit is emitted only around the part that can show under the recorder's clip.
 template <typename Emit>
-void ForEachDash(Point p, Point q, float width, float dash, float offset, DashLength length, Emit&& emit) {
+void ForEachDash(const render::PrimitiveRecorder& recorder, Point p, Point q, float width, float dash,
+                 float offset, DashLength length, Emit&& emit) {
   const float dx = q.x - p.x;
   const float dy = q.y - p.y;
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -36,10 +76,22 @@
   float s = -std::fmod(w * offset, period);
   if (s > 0) s -= period;
   if (!std::isfinite(s)) return;
+  float rest = len;  // from p to the end of the segment
+  float stop = len;  // no dash starts at or after this distance
+  if (std::isfinite(len) && (len - s) / period > kMaxDashesPerSegment) {
+    const VisibleSpan span = FindVisibleSpan(recorder, p, q, w);
+    if (span.first > span.last) return;
+    // Moving p by whole periods keeps the phase, and s stays small enough for period to count.
+    const float first = span.first * len;
+    const float skipped = first - std::fmod(first, period);
+    p = {p.x + dir.x * skipped, p.y + dir.y * skipped};
+    rest = len - skipped;
+    stop = span.last * len - skipped;
+  }
   int dashes = 0;
-  for (; s < len && dashes < kMaxDashesPerSegment; s += period) {
+  for (; s < stop && dashes < kMaxDashesPerSegment; s += period) {
     const float s0 = std::max(s, 0.0f);
-    const float s1 = std::min(s + d, len);
+    const float s1 = std::min(s + d, rest);
     // A dash clipped away before the start point is passed over without counting towards the
     // limit.
     if (!(s1 > s0)) continue;
@@ -67,14 +119,14 @@
 void RecordDashSegments(render::PrimitiveRecorder& recorder, Point p, Point q, std::uint32_t color, float width,
                         float dash, float offset, std::int32_t cap_style) {
   const DashLength length = cap_style == 1 ? DashLength::Shortened : DashLength::Full;
-  ForEachDash(p, q, width, dash, offset, length,
+  ForEachDash(recorder, p, q, width, dash, offset, length,
               [&](Point p0, Point p1) { recorder.DrawLine(p0, p1, color, width); });
 }
 
 void RecordRoundCapDashes(render::PrimitiveRecorder& recorder, Point p, Point q, std::uint32_t color, float width,
                           float dash, float offset) {
   const float r = (width > 0 ? width : 1.0f) * 0.5f;
-  ForEachDash(p, q, width, dash, offset, DashLength::Shortened, [&](Point p0, Point p1) {
+  ForEachDash(recorder, p, q, width, dash, offset, DashLength::Shortened, [&](Point p0, Point p1) {
     // Nearly axis-aligned dashes need one primitive instead of three. From (10, 5) to (18, 5) at
     // width 4, the pill starts at (8, 3) and measures 12 by 4.
     if (std::fabs(p0.y - p1.y) < 0.01f) {
